The zipcrypto interop tests only exercise a CompressionStream that has never handled an entry before, and the archives they write by hand hold a single entry. Real archives are encrypted and decrypted entry after entry with the same stream, so state left over from an earlier password, method or session would go unnoticed. Please cover stream reuse in both directions: one stream decrypting the successive entries that zip encrypted, and one stream encrypting several entries of one archive, which unzip must then extract intact. Mix methods, passwords and data descriptors, and keep today's checks.

The encrypting test constructs a CompressionStream inside its innermost loop, uses it for one entry and drops it. The hand-written archive matches that habit: OneEntryArchive takes the fields of a single entry, writes 0 as the local header offset and writes 1 for both entry counts in the end record. What is proven against unzip is therefore that a fresh stream makes a correct entry.

The stream is meant for more than that. Its declaration says that a session begins by itself with the first call and ends after a final call, and that the setters work again afterwards. A program that writes an archive probably uses it that way, one entry after another. Keys, the password copy, the checksum, the method, the level and the zlib state all have to start clean for each entry, and a second session is the simplest place where a leftover would show.

On the decrypting side I do not need a different archive. The test already goes through kCases, which hold a deflated entry, a stored entry and a deflated entry whose password has bytes above 127. A stream declared before that loop takes all three in turn, so it changes method twice and password once. I call it shared, and it runs next to the existing stream instead of replacing it, because a failure of shared alone then points straight at reuse.

The shared stream gets its own PasswordRecord, built from c.password, check and the header bytes already copied into record. The wrong-password part builds its record in the same way. The encrypted bytes are fed from dataAt + 12 for compressedSize - 12 bytes, exactly as for the first stream, and both the output and the checksum are compared again.

Reuse has one trap that the tests must respect. SetMethod with 0 also sets the level to 0, as its declaration states, and nothing there promises that a later SetMethod(8) restores it. A deflated entry after a stored one could then run at level 0, and the test would no longer exercise real compression. PrepareEntry therefore sets level 6, the stream's initial level, whenever the method is not 0, and does so before the password is set. For a fresh stream this changes nothing.

For the encrypting direction the archive writer has to handle several entries. I considered writing one archive per entry while reusing the stream, which would leave the writer alone. That would test the stream, but unzip would still never see an archive with a second local header at a non-zero offset, and the request is for one archive. Extending the writer is the better choice, since the record layouts are already there.

Passing eight parallel arguments for every entry would be clumsy, so a small struct, SealedEntry, holds the name, method, descriptor flag, time, date, CRC, size and sealed bytes. The writer splits into PutLocal, PutCentral and ArchiveOf. PutLocal and PutCentral unpack the struct with a structured binding into the names the old parameters had, so the field-writing lines keep their wording. The order of the names in that binding must match the order of the members, because name, method, descriptor and the rest are bound by position.

ArchiveOf first writes all local records and notes the position where each begins, then writes the central records with those positions, and finally the end record with the real entry count. With a single entry the result is byte for byte what the writer gives today. For a stored data.txt of 120000 bytes with a descriptor, the sealed data is 120012 bytes and the central directory starts at 30 + 8 + 120012 + 16, which is 120066. The offset is 0 and both counts are 1, before and after.

With several entries the difference appears. In the new test, entry 1 is named 1.txt, is stored and holds 85000 bytes with a descriptor. Its local record takes 30 + 5 + 85012 + 16 bytes, that is 85063, so entry 2 begins 85063 bytes after entry 1. The present writer can only say offset 0 and count 1, whereas ArchiveOf records the true offset and writes 6 for both counts.

Encrypting one entry goes into SealEntry, which the existing test and the new one both use. It picks the check value by the same rule as now: the time word when a descriptor follows, otherwise the high half of the CRC-32. For a time of 13:45:30 the time word is 0x6DAF, so that is the check value of the descriptor entries in the existing test. The comment that explains the rule moves along with it.

The checks in the existing encrypting test must not weaken. The setter results, the FeedBlocks result and the stream's checksum remain assertions, now inside the helpers. A fatal gtest assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused password would lead to an archive built from empty data and a confusing second failure from unzip.

The new test seals six entries with one stream: the three cases with a data descriptor, then the same three without. That alternates methods and passwords and also switches from the time-word check to the CRC check within one stream's life. The contents shrink by 15000 bytes from 100000 to 25000, so later entries are always shorter than earlier ones. The last fits into a single 32768-byte block, which means its session begins and ends in one call.

Extraction goes entry by entry, because unzip takes one password per run and the entries use different ones. Each run names its member, and the test compares both the exit status and the extracted bytes. A damaged offset, a key stream continued from the previous entry or a checksum that was not reset would each make at least one of these comparisons or the earlier assertions fail.

I leave out empty entries, since how zip and unzip treat an encrypted file of size 0 is a separate question from reuse and still has to be checked. The opening comment speaks of a one-entry archive, which stops being true, so it should describe archives in general and mention the reused stream. No new include is needed, because the change relies on gtest, the containers and the stream functions that the tests already use.

@@ -1,6 +1,7 @@
 // Traditional encryption against Info-ZIP: entries that `zip -P` encrypted decrypt and inflate
-// with CompressionStream, and entries that CompressionStream encrypted, put into a one-entry
-// archive written here by hand, come back out of `unzip -P`. Skipped when zip or unzip is
+// with CompressionStream, and entries that CompressionStream encrypted, put into an archive
+// written here by hand, come back out of `unzip -P`. Both directions run with a fresh stream
+// for an entry and with one stream that takes entry after entry. Skipped when zip or unzip is
 // not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,6 +117,43 @@
   }
 }
 
+// An encrypted entry of an archive written here: its header fields, then its data as it stands
+// in the archive, the 12-byte encryption header first.
+struct SealedEntry {
+  std::string name;
+  uint16_t method;
+  bool descriptor;  // a data descriptor follows the data
+  uint16_t dosTime;
+  uint16_t dosDate;
+  uint32_t crc;
+  uint32_t size;
+  Bytes sealed;
+};
+
+// Readies a stream, fresh or done with another entry, for its next entry. Method 0 also sets
+// the level to 0, so a deflated entry sets the level again.
+void PrepareEntry(CompressionStream& stream, uint16_t method, PasswordRecord& record) {
+  ASSERT_EQ(stream.SetMethod(method), tceSuccess);
+  if (method != 0) {
+    ASSERT_EQ(stream.SetLevel(6), tceSuccess);
+  }
+  ASSERT_EQ(stream.SetEncrypt(true), tceSuccess);
+  ASSERT_EQ(stream.SetPassword(record), tceSuccess);
+}
+
+// Encrypts `data` with `stream` into `entry`, whose header fields are already set.
+void SealEntry(CompressionStream& stream, const std::string& password, const Bytes& data,
+               SealedEntry& entry) {
+  // Entries followed by a data descriptor are checked by their time word, the others by
+  // the high half of their CRC-32, which is then known before the data is written.
+  const auto check = static_cast<uint16_t>(entry.descriptor ? entry.dosTime : entry.crc >> 16);
+  PasswordRecord record{password, check, {}};
+  ASSERT_NO_FATAL_FAILURE(PrepareEntry(stream, entry.method, record));
+  entry.sealed.assign(record.header.begin(), record.header.end());
+  ASSERT_EQ(FeedBlocks(stream, true, data.data(), data.size(), entry.sealed), tceSuccess);
+  ASSERT_EQ(stream.GetChecksum(), entry.crc);
+}
+
 class ZipCryptoInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +178,7 @@
 TEST_F(ZipCryptoInterop, EntriesEncryptedByZipDecryptWithTheStream) {
   const Bytes data = MixedText(150000, 7);
   WriteFile(folder / "data.txt", data);
+  CompressionStream shared;  // takes the entries of all cases, one after another
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(folder / "a.zip");
@@ -180,6 +219,15 @@
     EXPECT_EQ(out, data);
     EXPECT_EQ(stream.GetChecksum(), crc);
 
+    // The same entry through the stream that has already taken the cases before this one.
+    PasswordRecord again{c.password, check, record.header};
+    ASSERT_NO_FATAL_FAILURE(PrepareEntry(shared, method, again));
+    Bytes reread;
+    ASSERT_EQ(FeedBlocks(shared, false, zip.data() + dataAt + 12, compressedSize - 12, reread),
+              tceSuccess);
+    EXPECT_EQ(reread, data);
+    EXPECT_EQ(shared.GetChecksum(), crc);
+
     // A wrong password is refused by the header check, or (one time in 256) by the CRC.
     PasswordRecord wrong{"Secret", check, record.header};
     CompressionStream other;
@@ -194,13 +242,12 @@
   }
 }
 
-// Writes a one-entry archive around `sealed` (encryption header and data), with or without a
-// data descriptor after the data.
-Bytes OneEntryArchive(const std::string& name, uint16_t method, bool descriptor, uint16_t dosTime,
-                      uint16_t dosDate, uint32_t crc, const Bytes& sealed, uint32_t size) {
+// Writes the local header and the data of `entry`, with or without a data descriptor after the
+// data.
+void PutLocal(Bytes& zip, const SealedEntry& entry) {
+  const auto& [name, method, descriptor, dosTime, dosDate, crc, size, sealed] = entry;
   const uint16_t flags = descriptor ? 0x0009 : 0x0001;
   const auto compressedSize = static_cast<uint32_t>(sealed.size());
-  Bytes zip;
   Put32(zip, 0x04034B50);
   Put16(zip, 20);
   Put16(zip, flags);
@@ -220,7 +267,13 @@
     Put32(zip, compressedSize);
     Put32(zip, size);
   }
-  const auto centralAt = static_cast<uint32_t>(zip.size());
+}
+
+// Writes the central directory record of `entry`, whose local header stands at `at`.
+void PutCentral(Bytes& zip, const SealedEntry& entry, uint32_t at) {
+  const auto& [name, method, descriptor, dosTime, dosDate, crc, size, sealed] = entry;
+  const uint16_t flags = descriptor ? 0x0009 : 0x0001;
+  const auto compressedSize = static_cast<uint32_t>(sealed.size());
   Put32(zip, 0x02014B50);
   Put16(zip, 20);
   Put16(zip, 20);
@@ -237,14 +290,26 @@
   Put16(zip, 0);     // disk
   Put16(zip, 0);     // internal attributes
   Put32(zip, 0x20);  // external attributes: archive
-  Put32(zip, 0);     // local header offset
+  Put32(zip, at);    // local header offset
   zip.insert(zip.end(), name.begin(), name.end());
+}
+
+// The archive that holds `entries` in their order.
+Bytes ArchiveOf(const std::vector<SealedEntry>& entries) {
+  Bytes zip;
+  std::vector<uint32_t> localAt;
+  for (const SealedEntry& entry : entries) {
+    localAt.push_back(static_cast<uint32_t>(zip.size()));
+    PutLocal(zip, entry);
+  }
+  const auto centralAt = static_cast<uint32_t>(zip.size());
+  for (size_t i = 0; i < entries.size(); ++i) PutCentral(zip, entries[i], localAt[i]);
   const auto centralSize = static_cast<uint32_t>(zip.size()) - centralAt;
   Put32(zip, 0x06054B50);
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, 1);
-  Put16(zip, 1);
+  Put16(zip, static_cast<uint32_t>(entries.size()));
+  Put16(zip, static_cast<uint32_t>(entries.size()));
   Put32(zip, centralSize);
   Put32(zip, centralAt);
   Put16(zip, 0);
@@ -260,20 +325,12 @@
     for (const bool descriptor : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (descriptor ? ", data descriptor" : ", no descriptor"));
       const uint16_t method = c.stored ? 0 : 8;
-      // Entries followed by a data descriptor are checked by their time word, the others by
-      // the high half of their CRC-32, which is then known before the data is written.
-      const auto check = static_cast<uint16_t>(descriptor ? dosTime : crc >> 16);
+      SealedEntry entry{"data.txt", method, descriptor, dosTime, dosDate, crc,
+                        static_cast<uint32_t>(data.size()), {}};
       CompressionStream stream;
-      ASSERT_EQ(stream.SetMethod(method), tceSuccess);
-      ASSERT_EQ(stream.SetEncrypt(true), tceSuccess);
-      PasswordRecord record{c.password, check, {}};
-      ASSERT_EQ(stream.SetPassword(record), tceSuccess);
-      Bytes sealed(record.header.begin(), record.header.end());
-      ASSERT_EQ(FeedBlocks(stream, true, data.data(), data.size(), sealed), tceSuccess);
-      ASSERT_EQ(stream.GetChecksum(), crc);
-
-      WriteFile(folder / "b.zip", OneEntryArchive("data.txt", method, descriptor, dosTime, dosDate,
-                                                  crc, sealed, static_cast<uint32_t>(data.size())));
+      ASSERT_NO_FATAL_FAILURE(SealEntry(stream, c.password, data, entry));
+
+      WriteFile(folder / "b.zip", ArchiveOf({entry}));
       Bytes extracted;
       EXPECT_EQ(RunProgram({"unzip", "-P", c.password, "-p", "b.zip", "data.txt"}, folder.path(),
                            &extracted),
@@ -285,5 +342,37 @@
   }
 }
 
+TEST_F(ZipCryptoInterop, ArchiveEncryptedByOneStreamExtractsWithUnzip) {
+  const uint16_t dosTime = (8 << 11) | (15 << 5) | (20 / 2);
+  const uint16_t dosDate = ((2023 - 1980) << 9) | (11 << 5) | 3;
+  CompressionStream stream;
+  std::vector<SealedEntry> entries;
+  std::vector<Bytes> contents;
+  for (const bool descriptor : {true, false}) {
+    for (const Case& c : kCases) {
+      const size_t index = entries.size();
+      SCOPED_TRACE("sealing entry " + std::to_string(index));
+      // Each entry is shorter than the one before; the last fits into a single block.
+      const Bytes data = MixedText(100000 - 15000 * index, static_cast<uint32_t>(20 + index));
+      const uint16_t method = c.stored ? 0 : 8;
+      SealedEntry entry{std::to_string(index) + ".txt", method, descriptor, dosTime, dosDate,
+                        Crc32(0, data.data(), data.size()), static_cast<uint32_t>(data.size()), {}};
+      ASSERT_NO_FATAL_FAILURE(SealEntry(stream, c.password, data, entry));
+      entries.push_back(entry);
+      contents.push_back(data);
+    }
+  }
+  WriteFile(folder / "c.zip", ArchiveOf(entries));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("extracting " + entries[i].name);
+    const std::string& password = kCases[i % std::size(kCases)].password;
+    Bytes extracted;
+    EXPECT_EQ(RunProgram({"unzip", "-P", password, "-p", "c.zip", entries[i].name}, folder.path(),
+                         &extracted),
+              0);
+    EXPECT_EQ(extracted, contents[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
